In the two-direction group walk, the check whether a known train in the next block runs ahead of ours or may be oncoming is spread over nested branches, mixed with the handling of free and unknown blocks. That rule decides whether two trains can meet head-on, so it should be readable as one self-contained question. Every answer must stay exactly as it is today.

The last branches of the walk decide what happens when the block `b` holds a locomotive that the model knows. A `Status` other than 2 refuses. With `Status` 2, the code looks at the other locomotive `ander`: if its `HuidigBlok` is `b`, then its `VorigBlok` must be `Naar`, and otherwise its `HuidigBlok` must exist and be coupled to `b`. That is one question with a yes or no answer, but today it takes two branches of the outer chain, a nested `if` and three separate assignments to `ok`. A reader has to work out that all of them belong together and that none of them continues the walk, unlike the branch just above, which recurses.

I move the rule into a small function in the anonymous namespace, `RijdtBekendeTreinVooruit`, which takes the occupied block and the block our train comes from. Each case becomes a `return`, and the walk keeps a single `else` that assigns the result to `ok`. I considered folding everything into one boolean expression in place, but the choice between the `VorigBlok` test and the coupling test would then become a conditional operator inside a longer condition, which is harder to check than what is there now. A public function is not needed either, because the rule only serves this walk.

The order of evaluation has to stay the same. `Status` is tested before the locomotive is looked at, and `HuidigBlok` is tested for null before `IsGekoppeld` is called on it. The function relies on `Blok->Lok` being set, just as the present branch dereferences `b->Lok` without a test, so I state that condition in its comment instead of adding a check. The block parameter stays a pointer to non-const, because `TGekoppeldItem` holds a plain `TBlok*`; the block our train comes from is only compared and can be const.

Take a block `b` with `Status` 2 whose locomotive has `HuidigBlok` equal to `b` and `VorigBlok` equal to `Naar`. The present code sets `ok` to true, and the new function returns true, because that train runs ahead in our direction. If `VorigBlok` is another block, both give false. With `Status` 1 both give false without consulting the locomotive's position. With `Status` 2 and a null `HuidigBlok`, both also give false, and `IsGekoppeld` is not called.

No caller has to change, since the result still lands in `ok` at the same point of the loop, and this rule writes no `WachtReden` before or after. A test should pin down those four cases, plus a locomotive standing in another block, once with that block coupled to `b` and once without. These go through `ControleerTweeRichtingsGroep`, because the new function is local, and they should pass both on the present code and afterwards.

@@ -11,6 +11,17 @@
 
 // The marks on both sides keep ids apart: ">1*" is not found in ">12*".
 std::string TweeRichtingSleutel(const u_varrdn::TBlok* Blok) { return ">" + std::to_string(Blok->Id) + "*"; }
+
+// True when the known train in Blok (Blok->Lok is set) is not oncoming for a train that enters
+// Blok from Van. Standing in Blok it must have come there from Van, so it runs ahead in the same
+// direction. If it stands elsewhere, its current block must be coupled to Blok.
+bool RijdtBekendeTreinVooruit(u_varrdn::TBlok* Blok, const u_varrdn::TBlok* Van) {
+  if (Blok->Status != 2) return false;
+  const TLokRij* ander = Blok->Lok;
+  if (ander->HuidigBlok == Blok) return ander->VorigBlok == Van;
+  if (!ander->HuidigBlok) return false;
+  return ander->HuidigBlok->IsGekoppeld(u_varrdn::TGekoppeldItem(Blok), true);
+}
 
 }  // namespace
 
@@ -59,16 +70,8 @@
         // An occupant the model does not know is passed only when a free
         // block follows that the walk reaches past no other unknown one.
         ok = b->HeeftBezetMelding() && !AlleenBezet && ControleerTweeRichtingsGroep(Lok, Naar, b, true, pad);
-      } else if (b->Status != 2) {
-        ok = false;
       } else {
-        // A known train standing in b must have come there from Naar, so it runs ahead in the same
-        // direction. If it stands elsewhere, its current block must be coupled to b.
-        TLokRij* ander = b->Lok;
-        if (ander->HuidigBlok == b)
-          ok = ander->VorigBlok == Naar;
-        else
-          ok = ander->HuidigBlok && ander->HuidigBlok->IsGekoppeld(u_varrdn::TGekoppeldItem(b), true);
+        ok = RijdtBekendeTreinVooruit(b, Naar);
       }
     }
   }
